A raw capture has to be named with its ".raw" extension today. If "night" is given for a capture stored as "night.raw", opening it fails with ERR_CANT_OPEN_FILE, and typing "night" in the capture chooser is answered with ERR_FILE_NOT_FOUND, although the intended file is right there. Please let users leave the extension out in both places. The chooser should then hand back the full path, extension included. A file that exists under exactly the given name must still win, and a name that matches no capture either way must fail as it does now.

Open passes fileName to std::fopen exactly as it stands, and returns ERR_CANT_OPEN_FILE when that gives no stream. PromptForPort copies whatever the popup delivers to *path and turns VAL_NEW_FILE_SELECTED into ERR_FILE_NOT_FOUND. Neither of them applies to a given name the one thing the program knows about these files, which is that captures are called "*.raw". The pattern appears only as a filter text in the popup call, so it helps a user who clicks on a file but not one who types a name.

The popup call passes 0 for both restrictDirectory and restrictExtension, so typing a bare name is permitted. The program then treats such a name as a file that does not exist. That is literally correct, but it is unhelpful when the only difference is the extension that the dialog itself filters by.

Both entry points need the same rule, so I put it in one helper, CompletePath, in the anonymous namespace. It returns either the name it was given or that name with ".raw" appended. The class interface does not change, because Open and PromptForPort can both call a file-local function. The extension becomes a constant, and the popup pattern is built from it. The filter is therefore still "*.raw", and the filter and the completion cannot drift apart.

The simplest alternative is to try std::fopen with the given name and, if that fails, try again with the extension. I reject it because fopen fails for more reasons than a missing file. If "night" exists but may not be read, a second attempt would silently replay "night.raw", which is a different recording. GetFileInfo separates these cases: it returns 1 for an existing file, 0 for a missing one and a negative value on error. CompletePath goes on to the longer name only after a 0, so an existing file always wins and an error leaves the name alone. Open then fails on that name just as it does today.

Some names should not be completed at all. A name that already ends in ".raw" is complete, and I do not want a mistyped "night.raw" to pick up "night.raw.raw". The comparison ignores case, because "NIGHT.RAW" carries the extension just as well. An empty name, or a path ending in a separator, has no file part, and appending to it would look for a file called just ".raw". SplitPath gives the file part, and CompletePath returns the name unchanged when that part is empty. A name with some other dot in it, such as "run.2", is still completed, since the dot may simply belong to the user's own naming.

Take a folder that holds "night.raw" and no "night", and a port whose name is the path of "night" in that folder. Under the present lines Open calls std::fopen on that path, gets a null pointer and returns ERR_CANT_OPEN_FILE. With the helper, GetFileInfo gives 0 for "night" and 1 for "night.raw", so Open opens the second file and returns SUCCESS. If the name is "day" and neither "day" nor "day.raw" exists, CompletePath returns "day" and the result is ERR_CANT_OPEN_FILE, both before and after.

In the chooser, typing "night" today puts the bare path in *path and returns ERR_FILE_NOT_FOUND. I complete the name right after the popup returns and before *path is written, so the caller receives the path ending in "night.raw". The result also becomes VAL_EXISTING_FILE_SELECTED, so none of the checks that follow stops it. The later part of the function probably stores the chosen directory on success, and it then works on the completed path, which lies in the same directory. For "day", *path still holds the typed path and the status is still ERR_FILE_NOT_FOUND.

Open could also write the completed path back into fileName, but I leave that member alone. A caller that sets a name and asks for it back probably expects the same text, and Open is not the place to rewrite it. This also means that each Open looks at the disk afresh. If a file called exactly "night" appears between two calls, the second call takes it, which is consistent with the rule that the exact name wins.

The added cost is one or two file queries per Open when the name lacks the extension, and none when it has it. Reading is not affected. One point still has to be checked: whether GetFileInfo counts a directory as an existing file. If it does, a directory called "night" beside "night.raw" keeps the bare name from being completed, and Open behaves as it does now.

Tests should pin down Open with a bare name beside a ".raw" file, and with both files present but different in content, so that the exact name is shown to win. They should also cover a missing "night.raw" beside an existing "night.raw.raw", which must still fail. For the chooser, a scripted VAL_NEW_FILE_SELECTED with a bare name should give SUCCESS and the full path when the capture exists, and ERR_FILE_NOT_FOUND with the typed path when it does not.

@@ -2,10 +2,16 @@
  * Carries out the port operations on a C stdio stream, so the read position and the stream's end
  * and error flags are the state they share. SetName has to come before Open, which uses the stored
  * path. ReadLine and Sync take their bytes through ReadTerm and then ask the flags why it stopped.
+ * A capture may be named without its extension: Open and PromptForPort complete the name when only
+ * the file with the extension exists.
  */
 #include "input/raw_fil_port.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "platform/platform.h"
@@ -14,6 +20,32 @@
 namespace {
 
 constexpr int kMaxLine = 256;
+
+// In lower case, as HasCaptureExtension compares it.
+constexpr std::string_view kCaptureExtension = ".raw";
+
+// Whether `name` ends in the capture extension, in upper or lower case.
+bool HasCaptureExtension(const std::string& name) {
+  return name.size() >= kCaptureExtension.size() &&
+         std::equal(kCaptureExtension.rbegin(), kCaptureExtension.rend(), name.rbegin(),
+                    [](char wanted, char given) {
+                      return wanted == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
+// The path that `name` stands for: `name` with the capture extension added when only that file
+// exists, else `name` itself.
+std::string CompletePath(const std::string& name) {
+  // Only a plain "does not exist" (0) allows the longer name: a file that is there but cannot be
+  // examined must not be replaced by its neighbour unnoticed.
+  if (HasCaptureExtension(name) || GetFileInfo(name, nullptr) != 0) return name;
+  std::string drive, directory, file;
+  SplitPath(name, &drive, &directory, &file);
+  // An empty path, or one that ends in a separator, names no file to complete.
+  if (file.empty()) return name;
+  const std::string completed = name + std::string(kCaptureExtension);
+  return GetFileInfo(completed, nullptr) == 1 ? completed : name;
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
 int RawFilPort::Open(int32_t) {
   // A stream still open is closed first; its handle would be lost when file is overwritten.
   Close();
-  file = std::fopen(fileName.c_str(), "rb");
+  // fileName itself stays as SetName stored it; the next Open looks for the file afresh.
+  file = std::fopen(CompletePath(fileName).c_str(), "rb");
   resetAt = 0;
   return file ? SUCCESS : ERR_CANT_OPEN_FILE;
 }
@@ -123,7 +156,18 @@
   const std::string directory = ReadStartupDirectory("DataDirectory");
 
   std::string chosen;
-  int result = FileSelectPopup(directory.c_str(), "*.raw", "", "Raw data file:", VAL_SELECT_BUTTON, 0, 0, 1, 0, &chosen);
+  const std::string pattern = "*" + std::string(kCaptureExtension);
+  int result = FileSelectPopup(directory.c_str(), pattern.c_str(), "", "Raw data file:", VAL_SELECT_BUTTON, 0, 0, 1, 0,
+                               &chosen);
+  if (result == VAL_NEW_FILE_SELECTED) {
+    // A name typed without the extension counts as the existing capture it stands for, and the
+    // caller gets that file's full path.
+    const std::string completed = CompletePath(chosen);
+    if (completed != chosen) {
+      chosen = completed;
+      result = VAL_EXISTING_FILE_SELECTED;
+    }
+  }
   if (path) *path = chosen;
   if (result == VAL_NO_FILE_SELECTED) return ERR_CANCELLED;
   if (result == VAL_NEW_FILE_SELECTED) return ERR_FILE_NOT_FOUND;
